The Linux tests check the user data folder for an absolute and a relative XDG_DATA_HOME, but not for an unset one, and they never check the user data home there. Cover both, and show that PLIX_DATA_DIR wins over XDG_DATA_HOME, so user files never land elsewhere unnoticed.

DataFolders offers two views of the user's data: getUserDataFolder for one product, and getUserDataHome for the base above it, whose "Trash" is the user's trash. On Linux the tests ask only for the product folder, once with XDG_DATA_HOME set to "/xdg/home" and once with "relative/path". getUserDataHome is compared only under the override. If it ignored XDG_DATA_HOME, the trash would end up in a different place from the data, and these Linux checks would still pass. An unset XDG_DATA_HOME, probably the most common situation on a real desktop, has no check either.

I add the getUserDataHome comparison to the two existing blocks, because the environment they need is already in place there. With "/xdg/home" the product folder is /xdg/home/Qir Group/Plix-562, so the base must be /xdg/home. With "relative/path" the product folder falls back to ~/.local/share/Qir Group/Plix-562, so the base must be ~/.local/share. The unset variable gets its own block, since it is a different input from an invalid value, even though both lead to the same documented default. Passing nullptr to ScopedEnvironment should clear the variable for that scope, whatever the shell has set.

The override test has a similar gap. It sets PLIX_DATA_DIR to "/scratch/plix" but leaves XDG_DATA_HOME as the shell has it. On a machine where that variable is unset, the test says nothing about which of the two wins. I set XDG_DATA_HOME to "/xdg/home" there as well. The existing expectations stay as they are, so a result of /xdg/home instead of /scratch/plix/user now fails.

An empty XDG_DATA_HOME is a further edge case, but the documentation of DataFolders does not mention it, so I do not fix an expectation for it. None of the new checks needs a folder on disk, because they only compare paths. The program itself needs no change: the new expectations follow from the documented defaults and from the product folders that are already checked.

@@ -56,6 +56,9 @@
 {
     // The folder need not exist: only paths are compared, and nothing is created.
     const ScopedEnvironment data ("PLIX_DATA_DIR", "/scratch/plix");
+    // Set on purpose: the override must win over the XDG variable, whatever the shell that runs
+    // the tests has set.
+    const ScopedEnvironment home ("XDG_DATA_HOME", "/xdg/home");
 
     EXPECT_EQ (DataFolders::getUserDataFolder ("Plix-562"), juce::File ("/scratch/plix/user/Qir Group/Plix-562"));
     EXPECT_EQ (DataFolders::getCommonDataFolder ("Plix-562"), juce::File ("/scratch/plix/common/Qir Group/Plix-562"));
@@ -72,6 +75,8 @@
     {
         const ScopedEnvironment home ("XDG_DATA_HOME", "/xdg/home");
         EXPECT_EQ (DataFolders::getUserDataFolder ("Plix-562"), juce::File ("/xdg/home/Qir Group/Plix-562"));
+        // The base on its own matters too: the user's trash lies directly below it.
+        EXPECT_EQ (DataFolders::getUserDataHome(), juce::File ("/xdg/home"));
     }
 
     {
@@ -79,6 +84,15 @@
         const ScopedEnvironment home ("XDG_DATA_HOME", "relative/path");
         EXPECT_EQ (DataFolders::getUserDataFolder ("Plix-562"),
                    juce::File ("~/.local/share/Qir Group/Plix-562"));
+        EXPECT_EQ (DataFolders::getUserDataHome(), juce::File ("~/.local/share"));
+    }
+
+    {
+        // With the variable unset the standard's default applies, which is the same folder.
+        const ScopedEnvironment home ("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ (DataFolders::getUserDataFolder ("Plix-562"),
+                   juce::File ("~/.local/share/Qir Group/Plix-562"));
+        EXPECT_EQ (DataFolders::getUserDataHome(), juce::File ("~/.local/share"));
     }
 
     // createTempFile only picks an unused name; the createDirectory below makes the folder, with
